Looking for a state of a given vapor fraction gives up too easily when a flash does not converge. One failed flash between two good samples can make the scan over temperature or pressure lose the intervals on both sides of it. It also ends the outward search from a guess in that direction, and it can stop the narrowing between two samples. The state may exist and still be reported as not found. An isolated failure should not hide a solution next to it. Searches whose flashes all converge should give the same answers as today.

Each of these searches walks along the logarithm of the other condition and takes samples by flashes, and each treats a sample whose `known` is false too severely. In `scan` the failed sample is the end of one interval and the beginning of the next, and `close` probably refuses any pair with an unknown member, so both intervals are lost. In `beside` an unknown `next` breaks out of the loop for that direction. In `closeBeforeGap` an unknown `middle` returns false at once. `closeInside` is the only one with a second try, at 0.45 of the width, and it gives up when that fails too.

The cause is the same everywhere: the exact place of a sample hardly matters, but the code acts as if it did. Any sample between the two ends serves the search, so when one place fails the natural answer is to look at another place nearby. `closeInside` already does this once. I want the same idea in one small helper, `findBetween`, which tries a preferred part of the way first and then 0.45, 0.6 and 0.3 of it. Keeping 0.45 first means that `closeInside` falls back to the same place as today before it tries anything new.

In `scan` I considered simply skipping a failed sample and joining the two intervals around it. That is less good, because the places are evenly spaced in the logarithm, so the failed place would be the midpoint of the joined interval. Any bisection there would begin with the flash that has just failed. Taking a substitute sample before the failed place keeps the intervals short and moves their midpoints away from it.

Take a scan upward from 1e2 Pa to 1e8 Pa in 40 intervals, where places are a factor of about 1.41 apart. Suppose the flash at place 20, 1e5 Pa, fails, and the wanted state is at 1.2e5 Pa. Today the intervals from about 70.8 to 100 kPa and from 100 to about 141.3 kPa both have an unknown end, and the state is missed. With the fallback, the sample at 0.45 of the way from place 19 is at about 82.7 kPa. If that one is known, the next interval runs from 82.7 to 141.3 kPa and contains the state.

For `beside` at a given temperature, the first step is 0.02 in the logarithm of the pressure. If that flash fails today, the direction ends after one step. With the fallback the search can continue from 0.009, and the following step of 0.034 carries it to 0.043, past the place that failed. If none of the substitutes is known either, the loop still breaks.

Cost needs some care, because a flash that finds nothing can be slow and the budget counts flashes. In `scan` I use substitutes only when `last.known` is true. A long stretch without phases, such as the cold end of a temperature scan, is then crossed with one flash per place once no substitute is found. In the other loops a failure costs at most three further flashes before the search gives up. When the budget is spent, `flashAt` finds no phases anyway, so the loops still end.

Searches without failures should not move. `std::lerp` returns its second end exactly for a part of 1.0, so `scan` and `beside` sample the same places as before. Inside an interval the result can differ from the present formulas only by rounding. One limit remains with `from`: a continued scan begins at a place of the grid, and if that flash fails there is no known sample before it to fall back on.

A test should use a mixture and condition where a single flash on the grid fails between two good ones, and check that the state behind it is found with its vapor fraction met. It should also check that a scan in which every flash converges keeps its result. The extra flashes near the edge of a region without phases still have to be checked against the budget.

@@ -7,6 +7,23 @@
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// Looks at a part of the way from one place to another, and where no phases are found there at others between them:
+// mostly a flash that fails does so alone. `isKnownAt` takes the sample at a place.
+template <class Take> bool findBetween(double from, double to, double part, const Take &isKnownAt)
+{
+    if (isKnownAt(std::lerp(from, to, part)))
+        return true;
+    for (const double other : {0.45, 0.6, 0.3}) {
+        if (isKnownAt(std::lerp(from, to, other)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 double vaporPart(const MixtureModel &model, const FlashResult &state, FlashVariable variable)
 {
@@ -106,8 +123,11 @@
     Sample middle;
     constexpr int mostHalvings = 20;
     for (int halving = 0; halving < mostHalvings; ++halving) {
-        take(at, 0.5 * (inside.free + outside.free), middle);
-        if (!middle.known)
+        const auto isKnownAt = [&](double free) {
+            take(at, free, middle);
+            return middle.known;
+        };
+        if (!findBetween(inside.free, outside.free, 0.5, isKnownAt))
             return false;
         if (!isBoth(middle.state)) {
             outside = middle;
@@ -142,14 +162,14 @@
     bool isSlow = false; // where there is no vapor, what is too little is the same everywhere
     Sample middle;
     for (int step = 0; step < 100; ++step) {
-        const double width = high.free - low.free;
         double part = 0.5;
         if (!isSlow) // the method of Illinois
             part = lowWeight * low.surplus / (lowWeight * low.surplus - highWeight * high.surplus);
-        take(at, low.free + part * width, middle);
-        if (!middle.known)
-            take(at, low.free + 0.45 * width, middle);
-        if (!middle.known)
+        const auto isKnownAt = [&](double free) {
+            take(at, free, middle);
+            return middle.known;
+        };
+        if (!findBetween(low.free, high.free, part, isKnownAt))
             return false;
         nameAsNeighbor(middle.state, low.state);
         nameAsNeighbor(middle.state, high.state);
@@ -193,8 +213,16 @@
     Sample last;
     take(at, place(interval), last);
     while (!isFound && interval < intervals) {
+        const double target = place(++interval);
         Sample next;
-        take(at, place(++interval), next);
+        const auto isKnownAt = [&](double free) {
+            take(at, free, next);
+            return next.known;
+        };
+        if (last.known)
+            findBetween(last.free, target, 1.0, isKnownAt);
+        else // nothing to go on from: long stretches without phases are crossed with one flash for each place
+            isKnownAt(target);
         Sample low = first < end ? last : next;
         Sample high = first < end ? next : last;
         isFound = close(at, low, high);
@@ -223,8 +251,11 @@
             const double target = std::clamp(last.free + (up ? step : -step), lowest, highest);
             if (target == last.free)
                 break;
-            take(at, target, next);
-            if (!next.known)
+            const auto isKnownAt = [&](double free) {
+                take(at, free, next);
+                return next.known;
+            };
+            if (!findBetween(last.free, target, 1.0, isKnownAt))
                 break;
             Sample low = up ? last : next;
             Sample high = up ? next : last;
